The frame tests `roleRule` and `windowStateRule` both need every work screen visited once, ending on the sale screen, but each spells out that tour itself and in a different form. Have the tour described once, so the two tests cannot drift apart. What they check must stay the same.

Both tests do the same thing before their real checks: from the sale screen they click through ingredients, products, clients and categories, and then return to the sale screen. `windowStateRule` does this with one loop over five `Screen` values that clicks on `front()`. `roleRule` does it in two parts: a single click on `sale->tabButton(Screen::Ingredients)`, followed by a loop over the remaining four. The split makes a reader look for a reason why the first click is special, and I find none. If the tour changes, two lists of screens have to be kept in step.

I put the tour in a small helper, `visitAllScreens`, next to the other helpers in the anonymous namespace, and call it from both tests. It takes the form that `windowStateRule` already has, because one loop over `front()` covers the first click as well: right after `signedIn` the screen in front is the sale screen. Looping over `kAll` looks tempting, but its order starts with `Screen::Sale`. The first click would then land on the tab of the screen already in front, and the tour would end on categories, whereas `windowStateRule` compares `front()` with `sale` straight afterwards.

For the role "Empleado", `roleRule` now clicks Ingredients on `sale`, then Products, Clients, Categories and Sale on whichever screen is in front. With the helper, the first click goes to `front()`, which is that same sale screen, and the other four are unchanged, so the sequence is identical. For `windowStateRule` the five clicks are exactly the ones it makes today.

In `roleRule` the variable `sale` serves only that first click, so I call `signedIn` without keeping its result, which avoids an unused variable. The helper relies on one work screen being in front when it starts, and its comment says so. It adds no check of its own. The `QCOMPARE(front(), sale)` in `windowStateRule` still pins down where the tour ends, and the role checks on each screen stay as they are, so no new test is needed.

@@ -117,6 +117,14 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, key, Qt::ControlModifier);
+}
+
+// Clicks through the other four tabs and back to the sale screen, so that every work screen has
+// been opened once. Starts from the sale screen in front, as signedIn leaves it.
+void visitAllScreens()
+{
+    for (Screen s : {Screen::Ingredients, Screen::Products, Screen::Clients, Screen::Categories, Screen::Sale})
+        QTest::mouseClick(front()->tabButton(s), Qt::LeftButton);
 }
 
 // A recursive object-name search among the screen's children, so it also finds submenus nested
@@ -614,13 +622,10 @@
         QFETCH(QString, role);
         QFETCH(bool, shown);
         tk::Fixture fx(true);
-        TWorkScreen* sale = signedIn("luis", role);
+        signedIn("luis", role);
         // Clicking through all the tabs gives each screen one visit under this user before the
         // role is checked.
-        QTest::mouseClick(sale->tabButton(Screen::Ingredients), Qt::LeftButton);
-        for (Screen target : {Screen::Products, Screen::Clients, Screen::Categories, Screen::Sale}) {
-            QTest::mouseClick(front()->tabButton(target), Qt::LeftButton);
-        }
+        visitAllScreens();
         for (Screen s : kAll) {
             TWorkScreen* w = TWorkScreen::screen(s);
             QCOMPARE(topMenu(w, "musuario")->menuAction()->isVisible(), shown);
@@ -642,8 +647,7 @@
         tk::Fixture fx(true);
         TWorkScreen* sale = signedIn();
         // Create the others (hidden) by visiting them.
-        for (Screen s : {Screen::Ingredients, Screen::Products, Screen::Clients, Screen::Categories, Screen::Sale})
-            QTest::mouseClick(front()->tabButton(s), Qt::LeftButton);
+        visitAllScreens();
         QCOMPARE(front(), sale);
         QVERIFY(sale->isMaximized());
         // Timer1 is single-shot at 1 ms; Timer2 is only checked for being idle.
